When one of the two benchmarks in this file fails, the summary table does not show it. If an earlier run of the same benchmark succeeded, its figure still stands next to the target as if all were well. If none did, the row is missing. Somebody who reads only the table can take a broken driver for one that meets its target.

After a failed run, the row should keep its name and target, and say in place of a figure that there is none and why. For Initialize and Close, both the row and the benchmark error should name the call that failed. Successful runs should print what they print today.

Both benchmarks write their summary row as their very last step. `SimulatedPutGetRow` calls `bench_table::SetRatio` only after `RunRounds` returns true, and `BM_InitializeCloseSimulated` calls `bench_table::SetRow` only after its loop has ended normally. Each failure path calls `SkipWithError`, directly or through `RunRounds`, and returns before that step. The failure therefore reaches Google Benchmark's own report, but the table hears nothing of it.

That would be only a missing row if each body ran once. `BM_InitializeCloseSimulated` is registered with a unit and no fixed iteration count, so the library calls the body first with a small number of iterations and then again with larger ones until the measurement is long enough. The table lives for the whole process and prints at exit whatever text was set last under a row's name. A row set by a short early run therefore survives when a longer later run fails.

The heap benchmark is especially exposed to this, because one `root` serves all iterations of a run. Suppose a regression lets a driver object be initialized once, but not again after `Close`. The first call of the body has one iteration, succeeds and, with a peak of 1500000 bytes, sets "1.50 MB (all C allocations)" beside "< 2 MB". The next call fails on its second iteration, skips with "Initialize or Close failed" and returns. The table still prints 1.50 MB, which looks like a met target for a driver that cannot be reopened. With the new lines, the second call replaces that text with "no figure (Initialize failed)", and the target stays next to it.

The put and get benchmark has a fixed `Iterations(400)`, so its body normally runs once and a failure normally shows as an absent row. If `phase` is null, the table today has no line about the output-phase voltage at all, and a reader has to remember that there should be one. With the new lines the row reads "no figure (no simulated output phase)" with the target "<= 3x". When repetitions are requested, the stale-figure problem applies here too, and the same treatment covers it.

The rule I want is that the row describes the latest run of its benchmark, whether that run succeeded or not. This is already how the table treats two successful runs, so a failure should simply set the row as well. A failed repetition followed by a good one then ends with the good figure, just as a second good figure replaces the first. I considered keeping a failure in the row for good once one has occurred, but that needs state outside the benchmark bodies and departs from the table's rule that the last text counts.

Another option is to clear the row at the start of each body and fill it in at the end. That removes the stale figure, but it leaves an empty measurement without a reason, and it does extra work on every good run. Setting the row where the failure is noticed is more direct, because the reason is at hand there.

No new facility is needed in the table. `SetRow` resets the whole row before it stores the measured text and the target, so a ratio left by an earlier repetition disappears as well. In the other direction, `SetRatio` clears the measured text, so a good run after a failed one does not drag the "no figure" text along. The same function therefore serves the ratio row and the heap row on failure.

A failure must land under exactly the same name as the figure, otherwise the table would print two rows and the stale one would remain. The name and target strings would now appear in several calls each, and one typing slip would bring the fault back. I therefore keep each pair in a small `TableRow` constant, `kPutGetRow` and `kHeapPeakRow`, which both the success call and the failure calls use. The texts themselves are unchanged.

Two helpers are enough. `SetFailed` writes the row, and `Fail` marks the state as skipped and then calls `SetFailed`. They are separate because `RunRounds` has already called `SkipWithError` with the name of the failing side when it returns false. There I only need the row, and `turns.failed()` supplies the same name, so a wrong read on the driver's side gives "no figure (member failed)".

The `bool ok` in the heap benchmark cannot tell the two calls apart, so the row could only repeat "Initialize or Close failed". For a reader of the table that is the first thing to ask, so I replace the flag with a `failure` pointer that stays null while both calls succeed. `Close` is still called only after a successful `Initialize`, and the assignments store the address of a literal, so nothing is added to the heap inside `PeakDuring`. The row text is built after `PeakDuring` has returned and never counts towards the peak. The benchmark's error text does change here, to "Initialize failed" or "Close failed".

To check this, I would force each failure in turn and look at the last lines of the output: a null `phase`, a false return from a side, a failed creation, a failed `Initialize` and a failed `Close`. The most important case is an `Initialize` that fails only on the second iteration, because only there does a good figure already exist. Each case should give exactly one line for the row, with its usual target and the reason. A normal run should still give the ratio and the megabytes in their present form.

@@ -2,7 +2,8 @@
 // template (trace off) on a real output-phase item, in turns with the
 // natural anchor, a std::unordered_map<std::string, double> put and get;
 // and Initialize + Close in simulation with the peak of heap memory it
-// takes (every C allocation counted).
+// takes (every C allocation counted). A run that fails says so in its row
+// of the summary table, in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 // Two values in range, in turns.
 double Value(int i) { return i % 2 ? 120.0 : 121.0; }
 
+// The name and target of a row of the summary table, kept together because a figure and a failure
+// have to be set under the same name to replace each other.
+struct TableRow {
+  const char* path;
+  const char* target;
+};
+constexpr TableRow kPutGetRow{"simulated put+get of an output-phase voltage, trace off", "<= 3x"};
+constexpr TableRow kHeapPeakRow{"Initialize+Close in simulation, heap peak", "< 2 MB"};
+
+// The library may call a benchmark body several times, and the table prints the text set last. A
+// failed run therefore has to set its row too, or the figure of an earlier run would stand.
+void SetFailed(const TableRow& row, const std::string& why) {
+  bench_table::SetRow(row.path, "no figure (" + why + ")", row.target);
+}
+
+// Ends a run as failed, both in the benchmark's own report and in the table.
+void Fail(benchmark::State& state, const TableRow& row, const char* why) {
+  state.SkipWithError(why);
+  SetFailed(row, why);
+}
+
 // Both strings are built inside the call, so their memory counts towards the peak that
 // BM_InitializeCloseSimulated measures.
 HRESULT InitializeSimulated(IIviDriver& driver) {
@@ -39,7 +61,7 @@
   const ComPtr<IVarndelTolboOutputPhase> phase = driver.OutputPhase("OutputPhase1");
   // Also null when Initialize failed, since Root() then has no object to query: one check covers
   // both cases.
-  if (!phase) return state.SkipWithError("no simulated output phase");
+  if (!phase) return Fail(state, kPutGetRow, "no simulated output phase");
   std::unordered_map<std::string, double> map;
   const std::string key = "IVarndelTolboOutputPhase.VoltageLevel";
   bench::Interleaving turns(
@@ -66,37 +88,36 @@
            })},
       },
       kBatch);
-  if (!bench::RunRounds(state, turns)) return;
-  bench_table::SetRatio("simulated put+get of an output-phase voltage, trace off", "unordered_map put+get",
-                        "<= 3x", true, bench_table::Times(turns.WallRatio(0, 1)));
+  // RunRounds has told the state about a failure already, so only the row is left to set.
+  if (!bench::RunRounds(state, turns)) return SetFailed(kPutGetRow, turns.failed() + " failed");
+  bench_table::SetRatio(kPutGetRow.path, "unordered_map put+get", kPutGetRow.target, true,
+                        bench_table::Times(turns.WallRatio(0, 1)));
 }
 BENCHMARK(SimulatedPutGetRow)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_InitializeCloseSimulated(benchmark::State& state) {
   ComPtr<ComObject<VarndelTolbo>> root;
-  if (FAILED(CreateComObject<VarndelTolbo>(&root))) {
-    state.SkipWithError("no driver");
-    return;
-  }
+  if (FAILED(CreateComObject<VarndelTolbo>(&root))) return Fail(state, kHeapPeakRow, "no driver");
   IIviDriver& driver = root->AsIviDriver();
   int64_t peak = 0;
   for (auto _ : state) {
-    bool ok = true;
+    // Null while both calls succeed. Only literals are assigned, which take no heap memory.
+    const char* failure = nullptr;
     // PeakDuring counts from the bytes live at its start, so root, created before the loop, is
     // left out. It resets the one process-wide peak, so calls to it must not nest.
     peak = std::max(peak, heap_counter::PeakDuring([&] {
-                      ok = SUCCEEDED(InitializeSimulated(driver)) && SUCCEEDED(driver.Close());
+                      if (FAILED(InitializeSimulated(driver)))
+                        failure = "Initialize failed";
+                      else if (FAILED(driver.Close()))
+                        failure = "Close failed";
                     }));
-    if (!ok) {
-      state.SkipWithError("Initialize or Close failed");
-      return;
-    }
+    if (failure) return Fail(state, kHeapPeakRow, failure);
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
   char measured[64];
   // Decimal megabytes: a peak of 1500000 bytes prints as "1.50 MB".
   std::snprintf(measured, sizeof measured, "%.2f MB (all C allocations)", static_cast<double>(peak) / 1e6);
-  bench_table::SetRow("Initialize+Close in simulation, heap peak", measured, "< 2 MB");
+  bench_table::SetRow(kHeapPeakRow.path, measured, kHeapPeakRow.target);
 }
 BENCHMARK(BM_InitializeCloseSimulated)->Unit(benchmark::kMillisecond);
 
